The settings store fuzz target barely checks what the registry helper returns. A string value only has its length bounded, so wrong characters pass, and the number and text of a 32-bit or 64-bit value are not compared with anything. The target should abort when strings of whole UTF-16 units, full-width numbers or the separately queried value type differ from what is stored, so that decoding mistakes surface.

After the helper call, `readBack` makes two checks that depend on the type. For `kRegSz` it requires that `shown.GetLength()` is not greater than `e.data.size() / 2`, and for `kRegBinary` it requires that `bytes` equals the data size. The first is only an upper bound, so an empty or garbled string satisfies it. Nothing looks at `number`, although `CRegHelper::GetValue` promises to set both `text` and `number` for `kRegDword` and `kRegQword`. `CRegHelper::GetValueType` also promises the stored type, and the target does not hold it to that.

I want the expected result computed from the raw bytes in the target itself, not obtained through another call into the program, because a shared decoding mistake would then cancel out. Two small functions are enough. `storedText` assembles little-endian UTF-16 units up to the first zero unit, which is the documented rule for REG_SZ. `storedNumber` assembles the low 32 bits from the first four bytes. The text of a number is its "%u" form, and the string class's formatter takes a 32-bit argument for that, so a 64-bit value should show its low half in decimal as well.

Take a string stored as the bytes 41 00 42 00 00 00. The present bound is 3 units, so "AB", "AX" and an empty text all pass. With the new comparison only "AB" passes. Take a 64-bit value stored as 01 00 00 00 02 00 00 00. Today any `number` and any text go through, whereas the new check demands 1 and "1".

Fuzzed data can have sizes that do not suit the type, and the helper's contract does not say what happens then. I therefore compare the string exactly only when the data size is even, and the numbers only when the size is exactly 4 for `kRegDword` or 8 for `kRegQword`. The existing length bound stays in place, so strings of odd size keep the check that they have now. `storedNumber` reads four bytes without a check of its own, which is safe because the size condition is evaluated before the call. `storedText` stops before an incomplete unit, so it cannot read past the data either.

I leave `kRegMultiSz` out of the exact comparison. Its documented form is the non-empty items, each followed by a line feed, but that does not settle how an unterminated last item is treated, and I would be guessing at the answer. The type query needs no such restriction, since its result should equal `e.type` for each value that is read back. For `kRegNone` that check says little, because 0 is also the answer for a missing value. Useful seed inputs are a string with an inner zero unit, a 32-bit value with its top bit set to catch signed formatting, and a 64-bit value with a non-zero upper half.

@@ -28,6 +28,24 @@
   return true;
 }
 
+// The text a REG_SZ value stands for: its units up to the first zero one.
+std::u16string storedText(const std::vector<uint8_t>& data) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const char16_t unit = char16_t(data[i] | data[i + 1] << 8);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// The low 32 bits of a number value; `data` holds at least four bytes.
+uint32_t storedNumber(const std::vector<uint8_t>& data) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= uint32_t(data[i]) << (8 * i);
+  return number;
+}
+
 void readBack(const std::string_view text, const std::vector<RegistryEntry>& entries) {
   // The store root is the private folder of this process.
   static const bool rooted = ::setenv("XDG_CONFIG_HOME", scratchFolder().c_str(), 1) == 0;
@@ -47,6 +65,15 @@
       std::abort();
     if (e.type == kRegSz && size_t(shown.GetLength()) > e.data.size() / 2) std::abort();
     if (e.type == kRegBinary && bytes != e.data.size()) std::abort();
+    if (CRegHelper::GetValueType(CRegHelper::Root::CurrentUser, XStringW(kKey), XStringW(e.name)) != e.type)
+      std::abort();
+    // Exact results only for data whose size suits the type.
+    if (e.type == kRegSz && e.data.size() % 2 == 0 && shown.GetText() != storedText(e.data)) std::abort();
+    if ((e.type == kRegDword && e.data.size() == 4) || (e.type == kRegQword && e.data.size() == 8)) {
+      const uint32_t stored = storedNumber(e.data);
+      const std::string digits = std::to_string(stored);
+      if (number != stored || shown.GetText() != std::u16string(digits.begin(), digits.end())) std::abort();
+    }
   }
 }
 
